When an installed update hangs before it reports that it runs, the start watchdog should end it and bring the previous version back up. Today that works only if the hung process can be signalled through a pidfd. On a kernel without pidfds, or when that signal fails, the previous executable is put back but not started, so the user is left with a hung process or none at all. Where /proc identifies the process, the watchdog should end it there too, or see that it has already gone, and then start the previous version. It must not signal a different process that has taken over the process id.

The gap is in the `Outcome::Silent` branch of `watch`. The comment there states the intention: whatever runs is not a program that started, so end it and wait until it is gone before the previous one starts. The code does that only when `plan.pidfd` is valid and `SYS_pidfd_send_signal` returns 0. Otherwise it renames the previous executable back and calls `_exit(1)`, with the remark that nothing should be started beside the hung process.

That caution is right as far as it goes, because two versions running side by side would be worse than one hung one. The result is still poor: the file on disk is good again, but the user has to find the hung process, kill it and start the program by hand. The comment on `WatchPlan::pidfd` says "-1 where unavailable", so the case is expected. `pidfd_open` came with Linux 5.3, so older kernels always end up here, and so does a sandbox that refuses the call.

A second way into the same branch is less obvious. With a valid pidfd, the signal fails with `ESRCH` if the process has died and been reaped between the time-out and the call. Nothing is left to run beside in that case, yet the present condition treats it like a process that cannot be reached, and again starts nothing.

The simplest remedy would be `kill` with the process id taken before the fork. The id stays valid across the exec, since an exec does not change it. An id alone is a weak name, though: once its process has been reaped, the kernel may give the number to something unrelated, and a SIGKILL sent there would be a nasty failure for an updater to cause. I want a second fact that ties the number to this process.

The start time in `/proc/<pid>/stat` is that fact. It is field 22, counted in clock ticks since boot, and an exec keeps it just as it keeps the id. `start_watchdog` can read it before the fork, while this process is certainly the one meant, and the watchdog can read it again before it sends the signal. If both values agree, the number still belongs to the process that was replaced by the new program.

The check and the `kill` are two separate calls, so a tiny window remains in which the process could die, be reaped and have its id reused. Only a pidfd closes that window completely, which is why the pidfd stays the first choice and /proc is consulted only when it does not serve. I read the start time in every case, not just when `pidfd` is -1, because a valid pidfd does not guarantee that the signal can be sent through it.

The reader has to live with the rule stated above `WatchPlan`: after the fork, the child may call only async-signal-safe functions. So the path is built as a `std::string` before the fork and carried in the plan as a pointer, like the other texts. `read_start_time` itself uses `open`, `read` and `close` on a stack buffer, then `std::string_view` searches and an integer `std::from_chars`, none of which allocates. A stream or `std::getline` would be shorter but is ruled out there.

Parsing that file has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a line beginning `4242 (a) b) S 1`, splitting on spaces from the start counts the name as two fields and everything after it is off by one. Searching for the last `)` instead leaves ` S 1 ...`, and stepping over 20 spaces from there reaches field 22, whatever the name is. A buffer of 1024 bytes comfortably holds the first 22 fields.

The result has to separate "no such process" from "cannot tell". A missing file, or `ESRCH` from the read, means the process has gone, and `kNoProcess` stands for that. Any other failure gives `kStartUnknown`. Both are negative, so a process whose start time could not be read before the fork, for instance because /proc is not mounted, is caught by one `plan.start_time < 0` test. It then gets today's treatment: the file is put back and nothing is started.

After a plain `kill` the watchdog still needs to know when the process is gone. It is not the watchdog's child, so `waitpid` is no use, and `kill` with signal 0 keeps succeeding on a zombie. The report socket answers this well: when the last descriptor of the other end closes, `poll` reports `POLLHUP` on `plan.socket`. I ask for no events, because `POLLHUP` is delivered regardless, whereas `POLLIN` would also fire for a report byte that arrived just after the deadline. The wait is bounded by the same `kGoneWaitMs`, 5000 ms, and the result of `poll` is ignored as it is for the pidfd today. If some child of the hung program still holds the socket, the previous version is delayed by 5 seconds but still starts.

Take a kernel without pidfds, process 4242 with start time 981234, and a new program that hangs while loading. At present `plan.pidfd` is -1, the condition is true at once, the executable is renamed back and the watchdog leaves with status 1 while 4242 hangs on. With the new code the second read gives 981234 again, `kill(4242, SIGKILL)` succeeds, the socket hangs up and `end_silent_process` returns true. The switch is then left through `break`, exactly as after a successful pidfd signal, and the previous version starts.

Now suppose 4242 has gone by then and the number belongs to a process with start time 990001. The two values differ, so no signal is sent and the function returns true, since the process that mattered is no longer there. The same holds when the file has vanished, which also settles the `ESRCH` case with a valid pidfd. If `kill` itself fails, `ESRCH` again counts as gone. Anything else, such as `EPERM`, means the process may still run, so the function returns false and nothing is started beside it.

I put all of this into `end_silent_process`, which leaves the `Silent` branch with a single question: may the previous version be started or not. The pidfd path inside it keeps its signal, its `POLLIN` wait and its time limit, so on a current kernel an update that hangs is handled as before. No signature changes, and `start_installed` callers pass what they pass today.

A test would best run the start in a forked child whose exec stand-in keeps the socket open and never reports, with `pidfd_open` refused by a seccomp filter. It should pin down that the child is killed, that the previous executable is back under the installed name and that it has been started. The same filter applied to `pidfd_send_signal` alone covers the failing signal. Id reuse is hard to force, so that comparison probably has to be checked by reading.

@@ -33,6 +33,15 @@
 // gone before the previous program is started in its place.
 constexpr int kGoneWaitMs = 5000;
 
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStatNameField = 2;
+constexpr int kStatStartTimeField = 22;
+// More than the fields up to the start time can take.
+constexpr std::size_t kStatBytes = 1024;
+// What read_start_time() gives in place of a start time; both are negative.
+constexpr long long kNoProcess = -1;     // no process has this number
+constexpr long long kStartUnknown = -2;  // /proc does not tell
+
 Error os_error(const std::string& what) {
     const int code = errno;
     return Error(std::strerror(code), code).context(what);
@@ -58,6 +67,46 @@
 std::vector<std::string> argv_of(const fs::path& program,
                                  const std::vector<std::string>& arguments) {
     return arguments.empty() ? std::vector<std::string>{program.string()} : arguments;
+}
+
+// When the process of a /proc/<pid>/stat file started, in clock ticks since boot.
+// An exec changes neither this nor the process id, and a later process that gets
+// the same id has another start time. The watchdog calls it too: nothing in it may
+// allocate or be unsafe after a fork.
+long long read_start_time(const char* stat_path) {
+    const int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ESRCH ? kNoProcess : kStartUnknown;
+    }
+    char buffer[kStatBytes];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+    }
+    const int read_error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n <= 0) {
+        return read_error == ESRCH ? kNoProcess : kStartUnknown;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    // The name stands in parentheses and may hold spaces and parentheses itself:
+    // only what follows the last one can be counted by spaces.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return kStartUnknown;
+    }
+    text.remove_prefix(name_end + 1);
+    for (int field = kStatNameField; field < kStatStartTimeField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return kStartUnknown;
+        }
+        text.remove_prefix(space + 1);
+    }
+    long long start_time = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), start_time).ec != std::errc()) {
+        return kStartUnknown;
+    }
+    return start_time;
 }
 
 // What the watchdog needs, all made before the fork: from the fork on, the child
@@ -70,6 +119,10 @@
     char* const* envp;
     int socket;  // the watchdog's end
     int pidfd;   // this process, to end it if it never reports; -1 where unavailable
+    // The same process by its number, for where the pidfd does not serve.
+    pid_t pid;
+    const char* stat_path;  // its /proc/<pid>/stat
+    long long start_time;   // read from there before the fork; negative where unavailable
     int timeout_ms;
     int max_fd;
 };
@@ -152,6 +205,38 @@
         }
         return Outcome::Died;  // closed without a word
     }
+}
+
+// Ends the new process that never reported and waits for it to be gone. False
+// where it may go on running: it cannot be told from another process, or no signal
+// reaches it.
+bool end_silent_process(const WatchPlan& plan) {
+    if (plan.pidfd >= 0 &&
+        ::syscall(SYS_pidfd_send_signal, plan.pidfd, SIGKILL, nullptr, 0) == 0) {
+        pollfd gone{plan.pidfd, POLLIN, 0};
+        ::poll(&gone, 1, kGoneWaitMs);
+        return true;
+    }
+    // No pidfd (Linux before 5.3, a sandbox), or no signal through it: go by the
+    // process id, but only while it still belongs to the same process.
+    if (plan.start_time < 0) {
+        return false;
+    }
+    const long long start_time = read_start_time(plan.stat_path);
+    if (start_time == kStartUnknown) {
+        return false;
+    }
+    if (start_time != plan.start_time) {
+        return true;  // gone already, its number free or given to another process
+    }
+    if (::kill(plan.pid, SIGKILL) != 0) {
+        return errno == ESRCH;
+    }
+    // Its end of the socket closes with it. POLLHUP comes without being asked for;
+    // POLLIN would also answer to a report that came too late.
+    pollfd gone{plan.socket, 0, 0};
+    ::poll(&gone, 1, kGoneWaitMs);
+    return true;
 }
 
 [[noreturn]] void watch(const WatchPlan& plan) {
@@ -165,13 +250,9 @@
         case Outcome::Silent:
             // Whatever runs there is not a program that started: end it, and wait
             // until it is gone before the previous one starts.
-            if (plan.pidfd < 0 ||
-                ::syscall(SYS_pidfd_send_signal, plan.pidfd, SIGKILL, nullptr, 0) != 0) {
+            if (!end_silent_process(plan)) {
                 ::rename(plan.previous, plan.executable);  // but start nothing beside it
                 ::_exit(1);
-            } else {
-                pollfd gone{plan.pidfd, POLLIN, 0};
-                ::poll(&gone, 1, kGoneWaitMs);
             }
             break;
         case Outcome::Died:
@@ -199,7 +280,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return os_error("making the start report socket");
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    const pid_t pid = ::getpid();
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Read even with a pidfd at hand: sending the signal through it may still fail.
+    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    const long long start_time = read_start_time(stat_path.c_str());
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
 
@@ -217,6 +302,9 @@
         .envp = envp.get(),
         .socket = ends[0],
         .pidfd = pidfd,
+        .pid = pid,
+        .stat_path = stat_path.c_str(),
+        .start_time = start_time,
         .timeout_ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX)),
         .max_fd = files.rlim_cur == RLIM_INFINITY || files.rlim_cur > INT_MAX
                       ? INT_MAX
